Many of the printed-text tests check only the x that print returns. The narrow console glyphs advance equally, so a wrong glyph, a wrong row or a mode left on can still pass. The check for going home (`\^g`) cannot fail on its picture at all, because the first '0' alone satisfies it. Make the tests compare what is drawn, not just the x, for repeats, bad move and jump digits, a malformed one-off glyph, modes turned off, unknown commands, and the text around sound commands. Going home from a second line should be covered too. No existing expectation may be loosened.

The problem lies in what these checks can see. `print_at` returns the x after the last character, and many cases compare that number and nothing else. A narrow cell is 4 pixels wide whichever glyph it holds, so a result of 4 only says that one narrow cell was passed. It does not say which character was drawn, on which row, or with which vertical scale.

The plainest example is `\^p\^-p0`, which expects 4. The `p` command turns on wide, tall and striped together, and `\^-p` should turn all three off. If the printer cleared only the wide mode, the '0' would come out tall and striped, yet the returned x would still be 4 and the present line would pass. Once the same text is compared with a plain '0' at (0, 30), the extra rows below the glyph and the gaps of the stripes show up as differing pixels.

The skipped codes have the same weakness. `\*!x0` has a bad count, so the code and its 'x' are skipped and '0' is drawn, which gives 4. A printer that drew the 'x' and lost the '0' would also give 4. `\^z50` behaves alike, since drawing the '5' instead of the '0' does not change the number. In each of these cases the test's comment states a rule that its assertion does not establish.

The check after `00\^g1` is worse, because its picture cannot fail for the reason it exists. It reads one row, `pic(10, 20, 3, 1)`, and expects "777". The top row of a '0' is already "777", so the first '0' satisfies it before the '1' is drawn at all. Reading two rows fixes this. The '0' has a hole in the middle of its second row and the '1' has a pixel there, so the expected picture becomes "777|777". Without the '1' at home, the second row would stay "7.7".

Going home also needs a case that separates the start of the text from the start of the current line, which coincide in `00\^g1`. With `0\n0\^g1` at (10, 20), the '1' must land on the first line. The result is "777|777" at y 20, while the second line at y 26 keeps "777|7.7". If home went only to the line's start, the returned x would still be 14, and only the pictures would tell the two behaviours apart.

For the other cases I could write out a `pic` string each time, as the file does for the basic shapes. That works for the '0', whose rows the tests already spell out, but it would tie the checks to the shapes of 'q', 'x' and '-' as well. It would also look only at the chosen region, so a stray glyph elsewhere would go unnoticed. What most of these cases really claim is an equivalence: this text prints as that simpler text does.

So I write the equivalence down as a fixture helper, `expect_prints_as`. It clears the screen, prints the simpler text, keeps every pixel, clears again, prints the text under test and compares the two screens. It takes the expected x as a literal and checks it for both texts, so the absolute numbers that stand today survive. Comparing only the two returned values with each other would be weaker, because both could drift together.

A comparison like this can be empty if both texts draw nothing. The helper therefore also requires that the reference leaves at least one pixel that is not colour 0. That is why a repeat count of zero is tested as `\*0x0` against '0' at (5, 30), with 9 as the result, beside the existing `\*0x` check that returns 5. For the same reason the byte 127 case gets a '0' in front, since I do not want to rely on that byte's glyph having any ink.

Failure output matters too. Comparing two strings of 128 by 128 pixels would flood the log when they differ, so `first_difference` names the first differing pixel and both colours, and returns an empty string when there is none. The escape text goes into a `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the helper and the loop over modes would not say which entry failed.

The helper clears the screen, so I have to check what follows each use. The repeat cases and the bad horizontal move are followed by a `clear()` or by checks that do not rely on the earlier pictures. The line-count checks after the mode cases set `cursor_y` themselves, and the last print before them starts at x 0, as it does now. The reference texts in the sound test contain no sound command, so `played` still holds exactly one 12 after `\a12x`, although two texts are printed.

The bad jump digit needs a different position. That case runs with `camera_x` at 2, so a '0' printed at (0, 0) would lose its two left columns at the screen edge, and the comparison would have little to work with. I print it at (10, 30) and expect 14, still under the moved camera. There the whole glyph is on screen, and a half-applied jump to row 20 would be visible.

For modes I cover switching off tall, striped, inverted and border, as well as `p`, each against a plain '0'. I also add two pairs in which one of two modes is turned off. `\^w\^t\^-w0` must print as `\^t0` and return 4, and `\^w\^t\^-t0` must print as `\^w0` and return 8. The mixed text `\^w0\^-w0` gets a literal picture, "777777..777.|77..77..7.7.", because it holds both widths at once and shows where the narrow cell begins.

A few neighbouring cases follow from the same rules. `\|w0` should ignore its bad digit just as `\-w0` does, and a wrong vertical move could never show in the returned x. An unknown command should leave the modes in force, so `\^w\^z50` must print as `\^w0`. A sound command that runs to the end of the text must leave the '0' before it alone. The text ended by a NUL inside a repeat now starts from a clear screen and must leave no pixel of colour 7.

All of this describes behaviour that the header comment of `text_print` already states, so the printer should need no change, and every expectation should hold with it as it stands. The existing numbers remain; the bad jump's 4 becomes 14 only because its start moves 10 pixels to the right. What the tests should pin down afterwards is that a skipped code leaves no trace and that a mode turned off is really off, both on the screen and in the x.

@@ -78,6 +78,41 @@
         return s;
     }
     void clear() { vexel_cls(M, 0, 0); }
+
+    // The whole screen's pixels, row after row.
+    static std::vector<int> screen_pixels() {
+        std::vector<int> pixels;
+        pixels.reserve(vexel_screen_w * vexel_screen_h);
+        for (int y = 0; y < vexel_screen_h; ++y) {
+            for (int x = 0; x < vexel_screen_w; ++x) pixels.push_back(px(x, y));
+        }
+        return pixels;
+    }
+    // The first pixel in which two such screens differ, in words; "" when
+    // they are equal.
+    static std::string first_difference(const std::vector<int>& drawn, const std::vector<int>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (drawn[i] == expected[i]) continue;
+            const size_t x = i % vexel_screen_w, y = i / vexel_screen_w;
+            return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(drawn[i]) +
+                   ", expected " + std::to_string(expected[i]);
+        }
+        return "";
+    }
+    // Checks that `text`, printed at (x, y) on a cleared screen, returns
+    // `end` and leaves the whole screen as `like` does, printed there. The
+    // returned x alone cannot tell which glyph was drawn (the narrow ones are
+    // equally wide), on which row, or how high. `like` has to draw something.
+    void expect_prints_as(const char* text, const char* like, int x, int y, int end) {
+        SCOPED_TRACE(text);
+        clear();
+        EXPECT_EQ(print_at(like, x, y), end) << "for the reference " << like;
+        EXPECT_LT(count_colour(0), vexel_screen_w * vexel_screen_h) << "the reference draws nothing: " << like;
+        const std::vector<int> expected = screen_pixels();
+        clear();
+        EXPECT_EQ(print_at(text, x, y), end);
+        EXPECT_EQ(first_difference(screen_pixels(), expected), "");
+    }
 };
 
 TEST_F(PrintCodes, ColourAndBackground) {
@@ -112,15 +147,20 @@
 TEST_F(PrintCodes, RepeatDrawsTheCharacterCountTimes) {
     EXPECT_EQ(print_at("\\*30", 0, 0), 12);
     EXPECT_EQ(pic(0, 0, 13, 1), "777.777.777..");
-    EXPECT_EQ(print_at("\\*a-", 0, 10), 40);  // a-z count 10-35
-    EXPECT_EQ(print_at("\\*z-", 0, 20), 140);
+    expect_prints_as("\\*a-", std::string(10, '-').c_str(), 0, 10, 40);  // a-z count 10-35
+    expect_prints_as("\\*z-", std::string(35, '-').c_str(), 0, 20, 140);
+    expect_prints_as("\\^w\\*20", "\\^w00", 0, 20, 16);  // in the modes in force
     EXPECT_EQ(print_at("\\*0x", 5, 30), 5);
-    EXPECT_EQ(print_at("\\*!x0", 0, 40), 4);  // a bad count skips the code and its character
+    expect_prints_as("\\*0x0", "0", 5, 30, 9);  // not once: the text goes on in its place
+    expect_prints_as("\\*!x0", "0", 0, 40, 4);  // a bad count skips the code and its character
     // Byte 127 ends the text after one glyph, repeated or not; a NUL ends it
     // before the repeat.
     EXPECT_EQ(print_at("\\*3\x7f" "0", 0, 50), 4);
+    expect_prints_as("0\\*3\x7f" "0", "0\x7f", 0, 50, 8);
     const char nul[] = "\x01" "3\0" "0";
+    clear();
     EXPECT_EQ(vexel_script_print(M, 3, nul, 4, F(9), F(60), 0), 9);
+    EXPECT_EQ(count_colour(7), 0);
 
     // A repeated newline is a line feed each time (an empty line is one
     // spacing high, as in plain text).
@@ -134,7 +174,9 @@
     EXPECT_EQ(pic(13, 0, 2, 1), ".7");
     EXPECT_EQ(print_at("\\-00", 20, 10), 8);  // 0: sixteen left
     EXPECT_EQ(px(4, 10), 7);
-    EXPECT_EQ(print_at("\\-w0", 40, 0), 44);  // w is no base-32 digit: no move
+    // w is no base-32 digit: no move, across or down.
+    expect_prints_as("\\-w0", "0", 40, 0, 44);
+    expect_prints_as("\\|w0", "0", 40, 20, 44);
 
     clear();
     EXPECT_EQ(print_at("\\|h0", 0, 10), 4);  // one down
@@ -172,9 +214,18 @@
     EXPECT_EQ(pic(0, 0, 6, 10), "777777|......|77..77|......|77..77|......|77..77|......|777777|......");
 
     // - turns a mode off, + on.
+    clear();
     EXPECT_EQ(print_at("\\^w0\\^-w0", 0, 20), 12);
-    EXPECT_EQ(print_at("\\^p\\^-p0", 0, 30), 4);
-    EXPECT_EQ(print_at("\\^+w0", 0, 40), 8);
+    EXPECT_EQ(pic(0, 20, 12, 2), "777777..777.|77..77..7.7.");
+    expect_prints_as("\\^+w0", "\\^w0", 0, 40, 8);
+    // A tall, striped or inverted cell is as wide as a plain one, so only the
+    // picture shows that the mode is off.
+    for (const char* t : {"\\^t\\^-t0", "\\^=\\^-=0", "\\^i\\^-i0", "\\^b\\^-b0", "\\^p\\^-p0"}) {
+        expect_prints_as(t, "0", 0, 30, 4);
+    }
+    // Turning one mode off leaves the other on.
+    expect_prints_as("\\^w\\^t\\^-w0", "\\^t0", 0, 30, 4);
+    expect_prints_as("\\^w\\^t\\^-t0", "\\^w0", 0, 30, 8);
 
     // With print(text) a tall line counts as the lines it covers.
     M->cursor_y = 0;
@@ -219,7 +270,13 @@
     vexel_set_clip_registers(M, 0, 0, 128, 128);
     clear();
     EXPECT_EQ(print_at("00\\^g1", 10, 20), 14);
-    EXPECT_EQ(pic(10, 20, 3, 1), "777");
+    EXPECT_EQ(pic(10, 20, 3, 2), "777|777");  // the '1' fills the hole of the first '0'
+
+    // Home is where the text started, not where its last line did.
+    clear();
+    EXPECT_EQ(print_at("0\\n0\\^g1", 10, 20), 14);
+    EXPECT_EQ(pic(10, 20, 3, 2), "777|777");
+    EXPECT_EQ(pic(10, 26, 3, 2), "777|7.7");  // the second line as it was
 
     // (4a, 4b) in the program's coordinates; the line starts there.
     clear();
@@ -230,7 +287,9 @@
     M->camera_x = 2;
     EXPECT_EQ(print_at("\\^j850", 0, 0), 36);
     EXPECT_EQ(px(30, 20), 7);
-    EXPECT_EQ(print_at("\\^jw50", 0, 0), 4);  // a bad digit: skipped
+    // A bad digit: skipped with the other one, and the pen stays. Printed
+    // away from the edge, where the camera leaves the whole glyph visible.
+    expect_prints_as("\\^jw50", "0", 10, 30, 14);
 }
 
 TEST_F(PrintCodes, OneOffGlyphs) {
@@ -243,21 +302,23 @@
     EXPECT_EQ(print_at("\\^w\\^:0300000000000000", 0, 0), 18);
     EXPECT_EQ(pic(0, 0, 5, 1), "7777.");
 
-    clear();
-    EXPECT_EQ(print_at("\\^:01020408102040zz0", 0, 0), 4);  // not hex: skipped with its digits
+    expect_prints_as("\\^:01020408102040zz0", "0", 0, 0, 4);  // not hex: skipped with its digits
     EXPECT_EQ(count_colour(7), zero_pixels);
 
     // Unknown commands are skipped with a digit that follows them.
-    EXPECT_EQ(print_at("\\^z50", 0, 20), 4);
-    EXPECT_EQ(print_at("\\^zq0", 0, 30), 8);
-    EXPECT_EQ(print_at("\\^-z0", 0, 40), 4);
+    expect_prints_as("\\^z50", "0", 0, 20, 4);
+    expect_prints_as("\\^zq0", "q0", 0, 30, 8);
+    expect_prints_as("\\^-z0", "0", 0, 40, 4);
+    expect_prints_as("\\^w\\^z50", "\\^w0", 0, 50, 8);  // the modes in force stay
 }
 
 TEST_F(PrintCodes, SoundCommands) {
-    EXPECT_EQ(print_at("\\a12x", 0, 0), 4);
+    expect_prints_as("\\a12x", "x", 0, 0, 4);
     EXPECT_EQ(played, std::vector<int>{12});
     played.clear();
-    EXPECT_EQ(print_at("\\ac4e 0", 0, 10), 4);  // other commands run to the space
+    // Other commands run to the space, which they take, or to the end.
+    expect_prints_as("\\ac4e 0", "0", 0, 10, 4);
+    expect_prints_as("0\\ac4e", "0", 0, 10, 4);
     EXPECT_EQ(print_at("\\ac4e", 0, 10), 0);
     EXPECT_TRUE(played.empty());
     print_at("\\a3\\a4\\a99999", 0, 20);
